Ctrl+C in a form's list view copies too little. The key press goes to Qt's stock handling, which puts a single cell of the focus row on the clipboard, even when the list has several columns or several rows are selected or ticked.

Copying should give the selected rows, or the ticked rows in a check-box list, in list order. Each row goes on its own line, with its visible columns separated by tabs, so the text pastes cleanly into a spreadsheet. If no row is selected, copy the focus row. The selection itself must not change.

The key handler of `FormListView` has no case of its own for copying. Ctrl+C reaches the `default` branch, which calls `QTreeView::keyPressEvent(event)` and returns. Qt's item views do answer the copy shortcut there, but only by taking the display text of `currentIndex()`, which is one cell. For a single-column list with one selected row that is enough. For a list with several columns or several selected rows, most of what the person wants is silently missing.

The stock behaviour cannot know what counts as selected here. The view does not apply presses to its own selection. It hands them to its owner, which draws the selection back, and a check-box list shows its selection as the check state of the first column. `ChecksChanged` reflects this, because it announces `Qt::CheckStateRole` for column 0 only. So I decide row by row: if column 0 supplies a valid check state, that state decides, and otherwise the selection model does. I expect the owner to draw ordinary highlights through `selectionModel()`, and that still has to be checked. If it does not, the copy falls back to the focus row.

I could route the shortcut through `RowPressed`, as the space bar is, but that callback tells the owner to act on a row. Copying must leave the selection alone, and the callback's signature has no way to say "copy". I could also ask the forms `ListBox` for its selected rows, but the view only knows a Qt item model. Reading the display and check roles through `model()` gives the same cells the person sees and keeps the view independent of the control behind it.

The check belongs in the `default` branch, just before the base call, because that is where the shortcut already arrives. I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`, so the platform's other copy bindings work too. Every other key in that branch still goes to `QTreeView::keyPressEvent`. The handler accepts the copy event itself and returns, so Qt's single-cell copy cannot overwrite the clipboard afterwards.

Take a two-column list whose selected focus row holds "Annex" and "A4", with the current index in column 0. Today Ctrl+C puts "Annex" on the clipboard. With the new handling it puts "Annex", a tab and "A4". Now take a one-column check-box list with rows "North", "South" and "West", where the first and last are ticked and the focus is on "West". Today the clipboard gets "West". Afterwards it gets "North" and "West" on two lines.

Several edge cases need a definite answer. The rows are walked from 0 to `rowCount()`, so their order is the list's order and not the order in which they were selected. When no row is selected or ticked, the row of `currentIndex()` is copied if that index is valid. When there is no focus row either, the clipboard keeps its contents instead of being emptied. A view without a model returns early, since `selectionModel()` would be null as well. Hidden columns are left out because the person cannot see them, while an empty visible cell still gets its place, so the columns stay aligned after pasting.

The selection rule means that selected or ticked rows win over the focus row when the two differ. That changes the result even for a one-column list, but it matches what people expect from copying a selection. I leave tabs or line breaks inside a cell as they are, because rewriting them would alter the text being copied.

Tests should cover a multi-column row, two ticked rows with the focus elsewhere, the fallback to the focus row, and a hidden column. Another test should start with known clipboard text and confirm that copying from an empty list leaves it alone. It is also worth asserting that `RowPressed` is not called by Ctrl+C, since that is what keeps the selection unchanged.

@@ -1,9 +1,13 @@
 // The item model over a list control and its view.
 #include "app/desktop/form_list_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace app::desktop {
 
@@ -57,6 +61,42 @@
   if (checks_ == nullptr || rows_ == 0) return;
   emit dataChanged(index(0, 0), index(rows_ - 1, 0), {Qt::CheckStateRole});
 }
+
+namespace {
+
+// Whether a row belongs to the selection as a person sees it: its check box when it has one,
+// else its highlight.
+bool IsRowMarked(const QTreeView& view, int row) {
+  QVariant check = view.model()->index(row, 0).data(Qt::CheckStateRole);
+  if (check.isValid()) return check.toInt() == Qt::Checked;
+  return view.selectionModel()->rowIntersectsSelection(row, QModelIndex());
+}
+
+// The cells of a row separated by tabs; hidden columns are left out.
+QString RowText(const QTreeView& view, int row) {
+  QStringList cells;
+  for (int column = 0; column < view.model()->columnCount(); ++column) {
+    if (view.isColumnHidden(column)) continue;
+    cells << view.model()->index(row, column).data(Qt::DisplayRole).toString();
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, one line each in list order; without a selection,
+// the focus row. With neither, the clipboard keeps what it has.
+void CopyRows(const QTreeView& view) {
+  if (view.model() == nullptr) return;
+  QStringList lines;
+  for (int row = 0; row < view.model()->rowCount(); ++row) {
+    if (IsRowMarked(view, row)) lines << RowText(view, row);
+  }
+  if (lines.isEmpty() && view.currentIndex().isValid()) {
+    lines << RowText(view, view.currentIndex().row());
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 FormListView::FormListView(QWidget* parent) : QTreeView(parent) {
   setRootIsDecorated(false);
@@ -113,6 +153,12 @@
         RowPressed(currentIndex().row(), event->modifiers(), true);
       return;
     default:
+      // Qt's own copy takes one cell of the focus row; a person expects the selected rows.
+      if (event->matches(QKeySequence::Copy)) {
+        CopyRows(*this);
+        event->accept();
+        return;
+      }
       QTreeView::keyPressEvent(event);
       return;
   }
